Race standings do not cope with bad input. A racer whose position is NaN is placed at the last way point, and a way point destroyed during the race is still dereferenced. A racer with no finite distance to the course should keep its previous standing. Destroyed way points should be skipped, and ranks should stay as they are once none is left. The payout depends on these ranks.

SetStanding picks the nearest way point that the racer has not passed yet. It rejects a candidate with d >= bestD, and that comparison is false when d is NaN. For an ordinary way point the later check, (next - w).magnitude() < (next - p).magnitude(), is also false for NaN, so nothing is chosen there. The last way point has no such check because ahead starts out true, so it wins with a NaN distance. With way points at x = 0, 10 and 20 and ids 0, 1 and 2, a racer at x = NaN gets wpId 2 and wpDistance NaN. The ranking presumably treats a higher wpId as being further along, so the broken racer would be put near the front. The payout reads the player's rank, so this matters beyond the label.

The second problem is the course itself. waypoints holds Ref objects, which read empty once their target is gone, yet the loop calls position() on each entry and on its successor without checking. An empty entry is therefore dereferenced as null. The waypoints.empty() test in GhostPositionsUpdate does not help, because the vector keeps its size when a way point is destroyed.

For the racer, I turn the comparison into !(d < bestD), which rejects NaN and infinite distances alike, and I let best start as null. If nothing qualifies, the function returns before it writes to standing. I prefer this to placing the racer last: a brief bad position then costs no rank, and a lasting one still lets the others overtake. An infinite position changes too, since today it yields the first way point with an infinite distance, and now it also keeps the previous standing. A racer that has never been measured keeps whatever its standing was initialised with, which I consider acceptable.

For the course, merely skipping an empty entry is not enough, because the "already passed" check needs the following way point. I therefore look up the next surviving index and use it both as the successor and as the next loop step. If the way point at x = 10 is gone and a racer stands at x = 4, the present lines dereference the empty entry while checking the first way point. With the new lines the successor of x = 0 is x = 20. Since 20 < 16 is false, the first way point counts as passed, and the racer gets wpId 2 with distance 16. The last surviving way point takes over the role of the course's end. GhostPositionsUpdate uses the same lookup to return early when no way point survives, so ranks are not recomputed from stale standings.

On an intact course with finite positions, the successor is still i + 1 and the first way point still wins a tie. Tests should pin down a NaN and an infinite position against a standing set beforehand, a destroyed middle and a destroyed last way point, and ranks that stay put when every way point is gone.

@@ -11,19 +11,33 @@
 
 namespace com::quivo::game {
 
+namespace {
+
+// The index of the first way point at or after i that still exists; the course's size when
+// there is none.
+std::size_t NextWayPoint(const std::vector<engine::Ref<WayPoint>>& course, std::size_t i) {
+    while (i < course.size() && !course[i].get()) ++i;
+    return i;
+}
+
+}  // namespace
+
+// Way points that are gone are skipped. A racer without a finite distance to any way point
+// (its position is NaN or infinite) keeps the standing it had.
 void GhostController::SetStanding(GhostPosition& standing, engine::Vector3 p) const {
-    const WayPoint* best = waypoints.front().get();
+    const WayPoint* best = nullptr;
     float bestD = std::numeric_limits<float>::infinity();
     const std::size_t n = waypoints.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = NextWayPoint(waypoints, 0), after = n; i < n; i = after) {
+        after = NextWayPoint(waypoints, i + 1);
         const engine::Vector3 w = waypoints[i]->position();
         const float d = (w - p).magnitude();
-        if (d >= bestD) continue;
+        if (!(d < bestD)) continue;  // written so that a NaN distance is refused too
         // A way point counts only while the racer has not passed it: it is still farther
         // from the next one than this one is.
-        bool ahead = i + 1 == n;
+        bool ahead = after == n;
         if (!ahead) {
-            const engine::Vector3 next = waypoints[i + 1]->position();
+            const engine::Vector3 next = waypoints[after]->position();
             ahead = (next - w).magnitude() < (next - p).magnitude();
         }
         if (ahead) {
@@ -31,6 +45,7 @@
             bestD = d;
         }
     }
+    if (!best) return;
     standing.wpId = best->id;
     standing.wpDistance = bestD;
 }
@@ -40,7 +55,8 @@
 }
 
 void GhostController::GhostPositionsUpdate() {
-    if (waypoints.empty()) return;
+    // Without a way point left there is nothing to measure against: the ranks stay.
+    if (NextWayPoint(waypoints, 0) == waypoints.size()) return;
     GameManager* game = GameManager::Instance();
     if (game && game->isGameComplete()) return;
     const bool rank = ghostFrameWaitCountPos == 0;
